The agency countdown tests prove what is sent, but hardly what must stay unsent. The end of the scout report countdown is supposed to send nothing, yet a stray request there passes unnoticed. No case takes a timer off before its end, and none removes the groups and registers them again, as a return to the screen would. A needless or doubled request to the server could therefore slip in. Please cover these cases for a production, the settlement and research, and check that all eight groups exist before their removal is tested.

The last part of EachGroupsEndSendsItsRequest starts a one-second timer on GROUP_SCOUT_REPORT, runs two seconds and then calls RemoveCountdowns. Its comment says that group 3 has no listener, but no check follows the two seconds. The peer compares messages only when an Expect step takes them, and no step comes after this point. A request sent by group 3 would therefore arrive and, probably, just lie there until the peer goes away.

Suppose that someone gives group 3 a listener by mistake and it sends 63070. With the present lines the timer ends, the message goes out, the groups are removed, and the HasGroup loop passes. The test stays green although its own comment has become false. I want this to fail where it happens.

Waiting for a while to see whether something arrives would be the obvious way, but it is a poor one: it depends on real time, and the peer is built so that tests need no such waits. The order of messages on one link gives a firm answer instead. NothingElseSent adds a step for 63001 and then sends MSG_INFO_REQ, which has that id, through SendPlain. Anything that a countdown sent earlier is ahead of it on the link. In the example the step meets 63070 where it expects 63001, the script fails, and PeerDone returns false. When group 3 is silent, 63001 is the next message and the step passes. I choose MSG_INFO_REQ because it is a request without fields and is not one of the requests that a countdown's end sends, so it cannot be confused with a stray one.

ExpectClosed would also reject an early message, but it waits for the client to end the connection, and the test could not go on afterwards. The marker request leaves the link up, so the helper can be used at any point of a test.

The removal check has a similar weakness. The loop only expects HasGroup to be false after RemoveCountdowns, which also holds for a group that was never created. For group 3 this matters most, because it has no request that would prove its existence. CheckGroups takes the wanted answer and compares it for every id below GROUP_COUNT. I call it with true at the start of the test, right after the fixture has registered the groups, and with false after the removal. The second call checks exactly what the loop checks today, including the group number in the failure message.

A timer taken off early is the next silent case. In the production group I set 友 with star 5 to one second, 小美 with star 5 to two, and 友 with star 6 to three, and then remove the first. The peer expects 63045 for 小美 and 5, then 63045 for 友 and 6. If the removal missed its key, 友 and 5 would arrive first and differ. If it matched only the agency name or only the star id, one of the two expected requests would be missing. The different durations keep the order independent of how the group sorts its keys. The settlement covers the main timer: it is set to one second and taken off with RemoveMainTimer, and after two seconds the marker must be the next message.

The last case removes the groups and registers them again, as leaving the screen and coming back probably does. All eight must be there, and a one-second research timer must send 63064 once. If a listener survived the removal and a second one joined it, 63064 would go out twice, and the marker step would meet the second one. I do not register twice without a removal in between, because the header promises nothing about that, and I do not remove groups while timers run.

Only the tests change, so nothing differs for the program. The comment at the top of the file lists what is covered, so it has to name the timers taken off early and the groups' return as well.

@@ -1,5 +1,6 @@
 // The agency's countdown groups on the session's driven clock: what each group's end sends, a
-// study timer of 0 seconds, productions keyed by agency name and star id, and the groups' removal.
+// study timer of 0 seconds, productions keyed by agency name and star id, timers taken off before
+// their end, and the groups' removal and return.
 #include "state/agency/AgencyRequests.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
         }
     }
     bool PeerDone() { return ui.PumpUntil([&] { return peer.Done(); }) && peer.WaitDone(); }
+    // Sends a request no countdown sends and expects it next: a stray one before it fails the script.
+    bool NothingElseSent() {
+        peer.Expect(63001);
+        agency::SendPlain(agency::MSG_INFO_REQ);
+        return PeerDone();
+    }
+    // All eight groups are there, or none is.
+    void CheckGroups(bool present) {
+        for (int32_t group = 0; group < agency::GROUP_COUNT; ++group)
+            EXPECT_EQ(countdowns.HasGroup(group), present) << group;
+    }
 
     CCountdownMgr countdowns;
     UiSession ui;
@@ -32,6 +44,8 @@
 };
 
 TEST_F(AgencyCountdownsTest, EachGroupsEndSendsItsRequest) {
+    CheckGroups(true);
+
     // A study of 0 seconds ends at the next update.
     countdowns.ResetGroup(agency::GROUP_STUDY);
     countdowns.SetTimer(agency::GROUP_STUDY, std::string("甲"), 0);
@@ -68,11 +82,43 @@
         ASSERT_TRUE(PeerDone());
     }
 
-    // Group 3 has no listener; leaving removes all eight.
+    // Group 3 has no listener: its end sends nothing.
     countdowns.ResetAndSet(agency::GROUP_SCOUT_REPORT, 1);
     Seconds(2);
+    ASSERT_TRUE(NothingElseSent());
+
+    // Leaving removes all eight.
     agency::RemoveCountdowns();
-    for (int32_t group = 0; group < agency::GROUP_COUNT; ++group) EXPECT_FALSE(countdowns.HasGroup(group)) << group;
+    CheckGroups(false);
+}
+
+TEST_F(AgencyCountdownsTest, ATimerTakenOffSendsNothing) {
+    // The other agency's star of that id and the same agency's other star keep their timers.
+    countdowns.ResetGroup(agency::GROUP_PRODUCTION);
+    countdowns.SetTimer(agency::GROUP_PRODUCTION, agency::ProductionKey("友", 5), 1);
+    countdowns.SetTimer(agency::GROUP_PRODUCTION, agency::ProductionKey("小美", 5), 2);
+    countdowns.SetTimer(agency::GROUP_PRODUCTION, agency::ProductionKey("友", 6), 3);
+    countdowns.RemoveTimer(agency::GROUP_PRODUCTION, agency::ProductionKey("友", 5));
+    peer.Expect(63045).Text("小美").U32(5);
+    peer.Expect(63045).Text("友").U32(6);
+    Seconds(3);
+    ASSERT_TRUE(PeerDone());
+
+    countdowns.ResetAndSet(agency::GROUP_SETTLEMENT, 1);
+    countdowns.RemoveMainTimer(agency::GROUP_SETTLEMENT);
+    Seconds(2);
+    ASSERT_TRUE(NothingElseSent());
+}
+
+TEST_F(AgencyCountdownsTest, GroupsComeBackAndSendOnce) {
+    agency::RemoveCountdowns();
+    agency::RegisterCountdowns();
+    CheckGroups(true);
+    countdowns.ResetAndSet(agency::GROUP_RESEARCH, 1);
+    peer.Expect(63064);
+    Seconds(2);
+    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(NothingElseSent());
 }
 
 TEST(AgencyProductionKey, SplitsBackIntoNameAndId) {
